A `-d` on the command line is not always recognised the way the rest of the command line is read. With `trotspeak -p -d`, the `-d` is the pony's name, yet it also switches the debug trace on. With `trotspeak -p -- -d`, the `--` is the pony's name and the `-d` is a real option, yet no trace appears. The debug setting should follow the same reading of the entries as everything else. The order of the trace, the error messages and which mistake is reported first must stay as they are, including when `-d` comes after a mistake.

`parseArguments` goes over `argv` twice to look for options, and the two passes follow different rules. The first pass compares each entry with "-d" and "--debug" and stops at the first "--". It knows nothing of options that take a value. The second pass does know: an option with a required value always takes the next entry, whatever that entry looks like.

The passes therefore disagree whenever a required value happens to be spelled "-d", "--debug" or "--". In the first two cases the early pass turns on `args.debug` for something that is really a value. In the third it stops too early and misses a genuine `-d` further on. The second pass cannot repair that, because the `-d` row has an empty apply function that relies on the flag being set beforehand.

Take the arguments `-p -d`, where `argc` is 3. Today the first pass finds "-d" at index 2 and sets the flag, so the trace opens with an argument count of 3 and then covers the entries. The second pass gives "-d" to `-p` as its value. The user gets a pony called "-d" and a trace that nobody asked for.

Now take `-p -- -d`, where `argc` is 4. Today the first pass stops at index 2 and the flag stays false. The second pass gives "--" to `-p`, so the options have not ended, and at index 3 it matches the `-d` row, whose function does nothing. The request for the trace is lost without any message.

The smallest repair would teach the first pass to skip required values. That would duplicate the lookup, the rule for required and optional values and the handling of "--", and the two copies could drift apart again. Setting the flag in the `-d` row's own function would not do either, because entries before `-d` would then go untraced. The flag has to be known before the second pass starts.

So I prefer to separate understanding the entries from acting on them. `readSteps` classifies the command line once and gives a list of `Step` records. Each is a word, the end of the options, an option with its row, name and value, or a mistake with its text. `asksForDebug` looks for a step that is an option with the debug row, and the second loop in `parseArguments` acts on the same steps. Both decisions then rest on one reading.

With `-p -d`, the new reading produces a single step for index 1, with the value "-d" and `separateValue` set. `readSteps` skips index 2, so no step refers to the debug row and the flag stays false. The pony is still "-d", but no trace is written. With `-p -- -d` there are two steps: `-p` with the value "--", and an option step at index 3 for `-d`. The flag is true, so the trace begins with the count of 4 and covers indexes 1, 2 and 3, provided that the `-p` row is marked `traced`, which it probably is.

Mistakes need care, because the present loop throws as soon as it meets one, after it has traced and applied everything before it. If `readStep` threw directly, `--width=0 --frob` would complain about `--frob` instead of the width, and the trace up to the mistake would disappear. I therefore store the mistake in its step and throw it through `refused` only when the second loop gets there. The message texts and the pointer to the help screen are the same.

For the same reason the reading must continue past a mistake. With `--frob -d` the present first pass already finds the `-d`, so the trace shows the faulty entry before the exception leaves. `readSteps` keeps going after a `Mistake` step and sees that `-d` too. An entry such as `--debug=x` becomes a mistake rather than an option, and `asksForDebug` checks the kind as well as the row, so that entry does not turn the trace on, just as it does not today.

The value rules move over unchanged. A required value takes the next entry even if it starts with a dash, and an optional one takes it only if it does not. An empty separate entry still counts as a value, so I test `separateValue` there and not whether the text is empty. After "=", on the other hand, an empty text is refused for a required value and accepted for an optional one. The name passed to the apply function still ends before the "=", so an error about `--width=0` names `--width`.

The position of a value in the trace also has to survive. A separate value no longer has an index of its own in the loop, but it always stands directly after its option, so `step.index + 1` is correct. It is still traced before the row is applied and only for rows marked `traced`. `context.index` is the option's own index, as before, which matters for the pipe option because its trace uses that number.

The string views in a step point into `argv`, which outlives the call, so nothing dangles. For the last entry I pass a null `next` after comparing the index with `argc`, rather than reading `argv[argc]`. The program's main flow and a test both call `parseArguments`, and a test may well hand over an array without a terminating null pointer. The signature does not change, and the count that becomes `wordRoom` still covers every entry, so the input reader is asked for the same room.

Some comments would become false if left alone. The opening comment describes a first pass that only looks for `-d`, and the `-d` row says that the flag is set before the rest is read. In future everything is read first and the flag is set before any row is applied. The comment on `refused` should also say that the first pass finds the mistakes.

Tests should pin down both disagreements: `-p -d` gives a pony named "-d", `debug` false and an empty trace, while `-p -- -d` gives a pony named "--", `debug` true and a trace that opens with the count of 4. I would add `-- -d`, where "-d" stays a word and the trace stays off, and `--list-arts -d`, where an optional value leaves `-d` to be an option. For the order of errors, `--width=0 --frob` must still report the width, and `--frob -d` must trace `--frob` before it is refused.

@@ -1,9 +1,11 @@
 /*
  * Reads trotspeak's command line into an Arguments record by matching each entry against the
  * kOptions table, whose rows pair names with an apply function that writes into the record through
- * an OptionContext. A first pass only looks for -d, so that the trace covers every entry from the
- * start. A second pass applies options, takes their values from the next entry or from after "=",
- * and gathers free words. After "--" every entry is a word. Piped text is read straight into the
+ * an OptionContext. A first pass decides what each entry is and takes the values of options from
+ * the next entry or from after "="; after "--" every entry is a word. Only then is it known whether
+ * -d was given as an option, so that the trace covers every entry from the start. A second pass
+ * applies the options, gathers free words and throws at the first mistake, all from what the first
+ * pass found. Piped text is read straight into the
  * message by the pipe option, and the words are put in front of it once all entries are read.
  */
 #include "display/flow/arguments.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "display/flow/option_table.hpp"
 #include "render/terminal_safe_text.hpp"
@@ -35,6 +38,22 @@
 // Added by refused to parse errors only; the value checks below throw without it.
 constexpr std::string_view kSeeHelp = " (trotspeak -h lists the options)";
 
+// What an entry of the command line turns out to be.
+enum class StepKind { Word, OptionsEnd, Option, Mistake };
+
+// One entry as the first pass understands it. A value in an entry of its own has no step: it
+// belongs to the step of its option. The views point into argv.
+struct Step {
+  int index;               // of the entry
+  std::string_view entry;  // as typed
+  StepKind kind = StepKind::Word;
+  const OptionRow* row = nullptr;  // of an option
+  std::string_view name = {};      // the option as typed, without "=" and what follows
+  std::string_view value = {};     // empty when an optional value is absent
+  bool separateValue = false;      // the value is the next entry
+  std::string problem = {};        // what is wrong, for a mistake
+};
+
 // Control bytes in an entry go through terminalSafeText before reaching the trace, and each line
 // is flushed at once so that it shows even if the parse throws later.
 void debugLine(std::ostream& out, int index, std::string_view text) {
@@ -112,7 +131,7 @@
 constexpr OptionRow kOptions[] = {
     {.names = {"-h", "--help"}, .apply = setFlag<&Arguments::help>, .description = "Displays this help screen"},
     {.names = {"-d", "--debug"},
-     .apply = [](OptionContext&, std::string_view, std::string_view) {},  // set before the rest is read
+     .apply = [](OptionContext&, std::string_view, std::string_view) {},  // set before any row is applied
      .description = "Displays debug statments in output"},
     {.names = {"-v", "--version"},
      .apply = setFlag<&Arguments::version>,
@@ -259,8 +278,78 @@
   return !name.empty() && isLetter(name.front()) && entry.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Every refusal raised by the parse loop ends with the pointer to the help screen.
+// Every mistake found by the first pass is thrown with the pointer to the help screen.
 ArgumentException refused(const std::string& problem) { return ArgumentException(problem + std::string(kSeeHelp)); }
+
+// Reads one entry that no "--" precedes; next is the entry after it, or null for the last one.
+Step readStep(int index, std::string_view entry, const char* next) {
+  Step step{.index = index, .entry = entry};
+  if (entry == "--") {
+    step.kind = StepKind::OptionsEnd;
+    return step;
+  }
+  step.name = entry;
+  step.row = findOption(entry);
+  const auto equals = entry.find('=');
+  const bool joined = step.row == nullptr && entry.starts_with("--") && equals != std::string_view::npos;
+  if (joined) {
+    // The name ends before '=', so any error names "--width" rather than "--width=0".
+    step.name = entry.substr(0, equals);
+    step.value = entry.substr(equals + 1);
+    step.row = findOption(step.name);
+  }
+  if (step.row == nullptr) {
+    // Entries that fail looksLikeOption, such as "-5", stay words.
+    if (looksLikeOption(entry)) {
+      step.kind = StepKind::Mistake;
+      step.problem = "unknown option '" + std::string(entry) + "'";
+    }
+    return step;
+  }
+  step.kind = StepKind::Option;
+  const OptionValue takes = step.row->value;
+  // A required value always takes the next entry, so "-p -x" asks for the pony "-x". An optional
+  // one takes it only if it does not start with a dash, so "--list-arts -l" leaves the pony empty.
+  // An empty next entry starts with '\0' and is taken.
+  if (!joined && next != nullptr &&
+      (takes == OptionValue::Required || (takes == OptionValue::Optional && next[0] != '-'))) {
+    step.value = next;
+    step.separateValue = true;
+  }
+  // Nothing after '=' ("--seed=") is refused for a required value, while an optional value accepts
+  // it as empty.
+  const bool missing = joined ? step.value.empty() : !step.separateValue;
+  if (joined && takes == OptionValue::None) {
+    step.kind = StepKind::Mistake;
+    step.problem = "option '" + std::string(step.name) + "' takes no value";
+  } else if (takes == OptionValue::Required && missing) {
+    step.kind = StepKind::Mistake;
+    step.problem = "option '" + std::string(step.name) + "' needs a value";
+  }
+  return step;
+}
+
+// The first pass. It goes on after a mistake, so that a later -d still traces the entries up to it.
+std::vector<Step> readSteps(int argc, const char* const* argv) {
+  std::vector<Step> steps;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    // After "--" no option is looked up, so every later entry is a word, including a second "--".
+    steps.push_back(optionsEnded ? Step{.index = i, .entry = argv[i]}
+                                 : readStep(i, argv[i], i + 1 < argc ? argv[i + 1] : nullptr));
+    if (steps.back().kind == StepKind::OptionsEnd) optionsEnded = true;
+    if (steps.back().separateValue) ++i;
+  }
+  return steps;
+}
+
+// Only a -d read as an option counts, not one that is a word or the value of another option.
+bool asksForDebug(const std::vector<Step>& steps) {
+  const OptionRow* const debugRow = findOption("--debug");
+  return std::any_of(steps.begin(), steps.end(), [debugRow](const Step& step) {
+    return step.kind == StepKind::Option && step.row == debugRow;
+  });
+}
 
 }  // namespace
 
@@ -288,11 +377,9 @@
 
 Arguments parseArguments(int argc, const char* const* argv, std::ostream& debugOut, const InputReader& readPipe) {
   Arguments args;
-  // Stops at "--", so a "-d" after it stays a word and does not turn on debug.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view entry = argv[i];
-    if (entry == "-d" || entry == "--debug") args.debug = true;
-  }
+  // Known before any option is applied, so that the trace misses no entry.
+  const std::vector<Step> steps = readSteps(argc, argv);
+  args.debug = asksForDebug(steps);
   // The count includes the program name in argv[0].
   if (args.debug) debugOut << "DEBUG: " << argc << " Arg Count" << '\n' << std::flush;
 
@@ -300,62 +387,27 @@
   // line of its own.
   std::string words;
   bool anyWord = false;
-  bool optionsEnded = false;
   std::size_t wordRoom = 0;
   // Each entry's bytes plus one separator, options included, so it is an upper bound for the
   // joined words. For example, "hi" and "there" give 3 + 6 = 9.
   for (int i = 1; i < argc; ++i) wordRoom += std::strlen(argv[i]) + 1;
   OptionContext context{args, readPipe, wordRoom, debugOut, 0};
 
-  for (int i = 1; i < argc; ++i) {
-    if (args.debug) debugLine(debugOut, i, argv[i]);
-    const std::string_view entry = argv[i];
-    context.index = i;
-    // After "--" no option is looked up, so every later entry reaches the word branch, including a
-    // second "--".
-    const OptionRow* row = optionsEnded ? nullptr : findOption(entry);
-    if (row != nullptr && row->value == OptionValue::None) {
-      row->apply(context, entry, {});
-    } else if (row != nullptr) {
-      // A required value always takes the next entry, so "-p -x" asks for the pony "-x". An
-      // optional one takes it only if it does not start with a dash, so "--list-arts -l" leaves
-      // the pony empty. An empty next entry starts with '\0' and is taken.
-      const bool hasValue = i + 1 < argc && (row->value == OptionValue::Required || argv[i + 1][0] != '-');
-      if (!hasValue && row->value == OptionValue::Required) {
-        throw refused("option '" + std::string(entry) + "' needs a value");
-      }
-      if (hasValue) {
-        ++i;
-        // The loop's trace at the top never sees the entry skipped here, so a value is traced only
-        // for rows marked traced.
-        if (row->traced && args.debug) debugLine(debugOut, i, argv[i]);
-      }
-      // An optional value that is absent is applied as an empty string.
-      row->apply(context, entry, hasValue ? argv[i] : "");
-    } else if (!optionsEnded && entry == "--") {
-      optionsEnded = true;
-    } else if (const auto equals = entry.find('='); !optionsEnded && entry.starts_with("--") &&
-                                                    equals != std::string_view::npos &&
-                                                    (row = findOption(entry.substr(0, equals))) != nullptr) {
-      if (row->value == OptionValue::None) {
-        throw refused("option '" + std::string(entry.substr(0, equals)) + "' takes no value");
-      }
-      // Nothing after '=' ("--seed=") is refused for a required value, while an optional value
-      // accepts it as empty.
-      if (row->value == OptionValue::Required && equals + 1 == entry.size()) {
-        throw refused("option '" + std::string(entry.substr(0, equals)) + "' needs a value");
-      }
-      // The name passed is the text before '=', so any error names "--width" rather than
-      // "--width=0".
-      row->apply(context, entry.substr(0, equals), entry.substr(equals + 1));
-    } else if (!optionsEnded && looksLikeOption(entry)) {
-      // Entries that fail looksLikeOption, such as "-5", fall through and become words.
-      throw refused("unknown option '" + std::string(entry) + "'");
-    } else {
+  for (const Step& step : steps) {
+    if (args.debug) debugLine(debugOut, step.index, step.entry);
+    // Thrown only here, so that everything before the mistake is traced and applied first.
+    if (step.kind == StepKind::Mistake) throw refused(step.problem);
+    if (step.kind == StepKind::Option) {
+      // A separate value has no step of its own, so it is traced here, and only for rows marked
+      // traced.
+      if (step.separateValue && step.row->traced && args.debug) debugLine(debugOut, step.index + 1, step.value);
+      context.index = step.index;
+      step.row->apply(context, step.name, step.value);
+    } else if (step.kind == StepKind::Word) {
       // Words are joined by single spaces, each with one pair of quotes stripped, so hello "world"
       // gives "hello world".
       if (anyWord) words += ' ';
-      words += stripQuotes(argv[i]);
+      words += stripQuotes(std::string(step.entry));
       anyWord = true;
     }
   }
